The RGB to Lab conversion and its way back repeat the same numbers as bare literals: 116 and 16, 903.3, 500 and 200, the 7.787 line, and the 1.275 and 127.5 byte scale. A correction to one direction can silently miss the other. State these numbers once, with both directions of the byte scaling side by side, and keep every resulting byte unchanged.

The two directions of the conversion are inverses of each other, but nothing in the code ties them together. RGBToLab writes `a * 1.275 + 127.5` and the same for b, while LabATerm and LabBTerm write `(aByte - 127.5) / 1.275 / 500` and `(bByte - 127.5) / 1.275 / 200`. The 500 and 200 come from the formulas for a and b in RGBToLab. Likewise, `116 * fy - 16` and `903.3 * y` are undone by `(lightness + 16) / 116` and `lightness / 903.3` in LabLightnessParts. LabF and InverseLabF share 7.787 and `16.0 / 116` in the same way. Whoever changes one of these literals has to find its partner by eye.

I give the shared numbers names beside kLinearLimit and kWhiteX, and I put the byte scaling into small helpers in the anonymous namespace, each encoder next to its decoder. LabATerm and LabBTerm then differ only in the scale they divide by. Their signatures stay, because the header declares them and TLabToRGBTables fills its arrays from them. The offset of the linear part becomes 16 over 116 by definition, so it cannot drift from the lightness formula.

The main constraint is that results stay identical to the last bit, so I keep the order of the operations everywhere. Multiplying by a single combined factor such as 1.275 * 500 would look tidier, but it could round differently. For the same reason the lightness byte keeps `* 2.55` in one direction and `* 100.0 / 255` in the other, instead of one shared constant: the two are mathematically inverse, but dividing by 2.55 need not give the same double. It is also tempting to replace the cube and its limit test in LabLightnessParts with InverseLabF. That would change values, because 7.787 times 116 is about 903.292, not 903.3, and the test there is on the cube, not on the root.

Two inputs show the equivalence. For the a byte 255, LabATerm computes 127.5 / 1.275 / 500, which is about 0.2; the new form decodes the byte to about 100 and then divides by 500, which is the same sequence of operations. For the lightness byte 0, the root is 16 / 116, its cube is about 0.0026 and lies under kLinearLimit, so Y is 0 / 903.3 = 0 both before and after. In the other direction, an a of exactly 0 still encodes to 127.5, which ClampByte rounds to the even 128.

Existing tests already pin the important points: black gives (0, 128, 128), white gives (255, 128, 128), and the table version is compared with LabToRGB. That comparison cannot catch a shift common to both paths, since both use the same parts. A useful extra check would therefore hold LabToRGB to fixed bytes for a few inputs, including a dark lightness byte such as 10 that takes the linear branch. No caller needs to change.

@@ -11,10 +11,21 @@
 constexpr double kLinearLimit = 0.008856;  // below it the cube root becomes a line
 constexpr double kCubeLimit = 0.206893;    // the same limit after the cube root
 constexpr double kWhiteX = 0.950456, kWhiteZ = 1.088754;
+// L* = 116 f(Y) - 16, or 903.3 Y up to the limit; a* = 500 (f(X) - f(Y)); b* = 200 (f(Y) - f(Z)).
+constexpr double kLightnessScale = 116, kLightnessOffset = 16, kLightnessSlope = 903.3;
+constexpr double kAScale = 500, kBScale = 200;
+constexpr double kLinearSlope = 7.787, kLinearOffset = kLightnessOffset / kLightnessScale;  // the line in f
+constexpr double kChromaScale = 1.275, kChromaZero = 127.5;  // a* and b* on bytes
 
-double LabF(double t) { return t > kLinearLimit ? std::cbrt(t) : 7.787 * t + 16.0 / 116; }
+double LabF(double t) { return t > kLinearLimit ? std::cbrt(t) : kLinearSlope * t + kLinearOffset; }
 
-double InverseLabF(double t) { return t > kCubeLimit ? t * t * t : (t - 16.0 / 116) / 7.787; }
+double InverseLabF(double t) { return t > kCubeLimit ? t * t * t : (t - kLinearOffset) / kLinearSlope; }
+
+// The byte scales, each beside its way back; the order of operations fixes the last bit.
+uint8_t LightnessToByte(double lightness) { return ClampByte(lightness * 2.55); }
+double ByteToLightness(uint8_t byte) { return byte * 100.0 / 255; }
+uint8_t ChromaToByte(double chroma) { return ClampByte(chroma * kChromaScale + kChromaZero); }
+double ByteToChroma(uint8_t byte) { return (byte - kChromaZero) / kChromaScale; }
 
 }  // namespace
 
@@ -24,24 +35,24 @@
   const double y = (0.212671 * red + 0.715160 * green + 0.072169 * blue) / 255;
   const double z = (0.019334 * red + 0.119193 * green + 0.950227 * blue) / 277.63227;
   const double fy = LabF(y);
-  const double lightness = y > kLinearLimit ? 116 * fy - 16 : 903.3 * y;
-  const double a = 500 * (LabF(x) - fy);
-  const double b = 200 * (fy - LabF(z));
-  return {ClampByte(lightness * 2.55), ClampByte(a * 1.275 + 127.5), ClampByte(b * 1.275 + 127.5)};
+  const double lightness = y > kLinearLimit ? kLightnessScale * fy - kLightnessOffset : kLightnessSlope * y;
+  const double a = kAScale * (LabF(x) - fy);
+  const double b = kBScale * (fy - LabF(z));
+  return {LightnessToByte(lightness), ChromaToByte(a), ChromaToByte(b)};
 }
 
 // LabToRGB in parts: what the lightness byte gives, what the a and b bytes give, and the rest,
 // so that TLabToRGBTables looks the first three up and computes exactly the same bytes.
 TLabLightnessParts LabLightnessParts(uint8_t lightnessByte) {
-  const double lightness = lightnessByte * 100.0 / 255;
-  const double root = (lightness + 16) / 116;
+  const double lightness = ByteToLightness(lightnessByte);
+  const double root = (lightness + kLightnessOffset) / kLightnessScale;
   const double cube = root * root * root;
-  const double y = cube <= kLinearLimit ? lightness / 903.3 : cube;
+  const double y = cube <= kLinearLimit ? lightness / kLightnessSlope : cube;
   return {y, LabF(y)};
 }
 
-double LabATerm(uint8_t aByte) { return (aByte - 127.5) / 1.275 / 500; }
-double LabBTerm(uint8_t bByte) { return (bByte - 127.5) / 1.275 / 200; }
+double LabATerm(uint8_t aByte) { return ByteToChroma(aByte) / kAScale; }
+double LabBTerm(uint8_t bByte) { return ByteToChroma(bByte) / kBScale; }
 
 TColorTriple LabPartsToRGB(const TLabLightnessParts& lightness, double aTerm, double bTerm) {
   const double y = lightness.Y;
